The check that tool_test applies to `--json` output is looser than JSON. It accepts numbers such as `0x10`, `01`, `1.` and `-Infinity`, unknown or cut-off escapes inside strings, and vertical tabs or form feeds as blanks. It also refuses valid text in which a tab or carriage return directly follows a number or a word. Malformed output could therefore pass, although strict readers would reject it. The check should accept exactly JSON's grammar, have its own tests that also run without the command, and a failing JSON run should name its arguments.

`JsonCheck` is what stands behind the JSON runs in `WritesJson`: each run has to exit with 0, and its output has to satisfy `JsonCheck::Valid`. For most of these runs nothing else in the loop looks at the text. A looseness in the checker is therefore a looseness in what the test promises, and people who feed `--json` output to a strict parser would find the difference first.

The largest gap is in numbers. `Value` collects a bare word up to a comma, a closing bracket, a space or a newline. It requires the word to start with `-` or a digit, and then it lets `std::strtod` decide. But `strtod` reads C's floating-point syntax, which is wider than JSON's: it takes hexadecimal, leading zeros, a point with no digits on one side, and the spellings of infinity and NaN. The test on the first character stops a bare `Infinity` or `NaN`, but it does not stop `-Infinity` or `-nan`.

That case matters for this command, because its types include `o_double` and `o_float`, and other tests in the suite show that `-Infinity` is a value it prints. If some output wrote that value without quotes, the present check would call it valid JSON. I do not know that the command does this, and I do not claim it. The point is that the check could not tell us.

Strings have a similar gap, which the comment above `String` admits: a backslash steps over whatever follows and nothing more is examined. So `\q` passes, `\x41` passes, and `\u` may be followed by too few hexadecimal digits. Even a raw newline passes if a backslash stands before it, because the newline is skipped before the control-character test can see it.

Blanks are wrong in both directions. `Blanks` uses `std::isspace`, which also accepts the vertical tab and the form feed, and JSON allows neither. On the other hand, the set of characters that end a bare word lacks the tab and the carriage return. In `[1` followed by a tab and `]`, the word includes the tab, `strtod` stops before it, and valid JSON is refused. With a proper grammar this text becomes acceptable, which is the one direction in which the check takes more than before.

Take the text `[01]` as an example. Today the word is `01`, it starts with a digit, `strtod` consumes all of it, and the closing bracket follows, so the result is true. In the new code `Number` takes the `0` through `Next` and looks for no further integer digits. It finds neither a point nor an exponent, and it returns with the cursor on the `1`. `List` then finds neither a comma nor `]` there, so the result is false.

The string `"\u12"`, six characters with its quotes, shows the other half. Today the backslash at position 1 makes the cursor skip the `u`, the two digits count as ordinary characters, and the quote at position 5 closes the string, so the text passes. In the new code `Escape` consumes the `u` and then wants four hexadecimal digits. It reads `1` and `2`, meets the quote, and returns false.

I could keep `strtod` and add a filter before it, for instance by rejecting words that contain an `x` or an `n`. That would still need rules for leading zeros and for digits around the point, and at the end it would be a number grammar written as exceptions. A regular expression for the word would work for numbers, but it would sit oddly beside a recursive-descent class. Small functions that advance `at_`, just as `Take` and `List` already do, follow the shape of the class and read like the grammar itself.

The new functions need a primitive that does not skip blanks, because `- 1` is no number and `\ n` is no escape. `Take` always skips them, so I split its comparison off into `Next` and let `Take` call `Blanks` and then `Next`. `Number` and `Escape` build on that, while `Digits` and `Word` advance `at_` directly. `Value` then needs no word scan at all: it tries the three literals and then a number. Whatever is left over, such as the `x` in `nullx`, is refused by the caller, which expects a separator, a closing bracket or the end of the text.

`String` also becomes simpler at its end. At present it increments `at_` past the size when the closing quote is missing, and it detects the failure from that. With `Next('"')` as the last step the cursor never leaves the text, and the comment that explains the overshoot is no longer needed. This also keeps `Word` safe, because it calls `substr` at `at_`, and `substr` throws when its start lies beyond the size.

There are limits that I keep on purpose. The class checks grammar, so it does not look at whether bytes above 0x7f form valid UTF-8, whether `\u` escapes pair up as surrogates, or whether a name occurs twice in an object. JSON's grammar permits all of the last two, and the first concerns the encoding. The comment on the class should say so, so that nobody reads more into a passing result.

A stricter checker needs its own tests, because otherwise a mistake in it shows only if the command happens to print the right text. One test should list texts that must pass: signed zero, fractions, exponents with both signs, every escape, and all four blanks around values. Another should list texts that must fail, grouped into structure, numbers, words, strings and blanks. These tests should be plain `TEST`s, because the `ToolTest` fixture skips its tests when the command is not part of the build, and the checker does not depend on the command.

The runs in `WritesJson` stay the same, and each still has to exit with 0 and print valid JSON. Their output is now held to the full grammar, and I expect it to pass, because a tool that offers `--json` probably quotes its non-finite values and its hash and escapes text properly. That still has to be confirmed by running the suite. I do not add a run with an infinite value here, because its expected output is not settled by anything in this test.

A failure in that loop currently prints only the output or the error text, so one has to guess which of the runs it belongs to. Since the check can now refuse more, I add a `SCOPED_TRACE` with the arguments. Finally, the comment at the top of the file lists the functions that move the cursor, so it has to name the new ones, and it should mention that the checker is tested by itself.

@@ -3,8 +3,9 @@
  * error line of bad calls, the examples in each --help, which texts each type accepts and how it
  * prints them, and the byte layout that show reports. It also covers JSON output and the sort and
  * compare subcommands. JsonCheck is a small recursive-descent check of JSON's grammar that
- * validates --json output. It keeps one cursor, at_, which Take, String, List and Value advance in
- * turn.
+ * validates --json output, and it has tests of its own that need no command. It keeps one cursor,
+ * at_, which Blanks, Next and the functions built on them advance in turn. The cursor never passes
+ * the end of the text.
  */
 #include "tool_run.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-/// A plain check of JSON's grammar.
+/// A check of JSON's whole grammar: it takes what JSON allows and nothing else.
+///
+/// Grammar is all it checks. It does not look at the encoding of the text, at surrogate pairs or
+/// at names that occur twice in an object.
 class JsonCheck {
 public:
   static bool Valid(std::string_view text) {
@@ -27,32 +31,50 @@
 
 private:
   explicit JsonCheck(std::string_view text) : text_(text) {}
+  // JSON has these four blanks only. std::isspace would also take \v and \f.
   void Blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+    while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != text_.npos)
       ++at_;
   }
   // Skips blanks first, so callers never skip them themselves, and consumes c only if it comes
   // next.
   bool Take(char c) {
     Blanks();
+    return Next(c);
+  }
+  // Like Take, but skips no blanks, for use inside a number or a string.
+  bool Next(char c) {
     if (at_ == text_.size() || text_[at_] != c)
       return false;
     return ++at_, true;
   }
-  // A backslash steps over the next character, so \" does not end the string, but escapes are not
-  // checked further. Raw control characters below 0x20 fail.
+  // The rest of an escape, after its backslash: one of eight characters, or u and four
+  // hexadecimal digits.
+  bool Escape() {
+    if (Next('u')) {
+      for (int digit = 0; digit < 4; ++digit, ++at_) {
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+          return false;
+      }
+      return true;
+    }
+    if (at_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == text_.npos)
+      return false;
+    return ++at_, true;
+  }
+  // Escape consumes the character after a backslash, so \" does not end the string. Raw control
+  // characters below 0x20 fail, also after a backslash.
   bool String() {
     if (!Take('"'))
       return false;
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+    while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20)
         return false;
-      if (text_[at_] == '\\')
-        ++at_;
+      bool escaped = text_[at_++] == '\\';
+      if (escaped && !Escape())
+        return false;
     }
-    // If no closing quote was found, at_ already equals the size, so the increment passes it and
-    // the check fails: for the text "ab with its opening quote, at_ ends at 3 and becomes 4.
-    return ++at_ <= text_.size();
+    return Next('"');
   }
   // An immediate end gives an empty list. Otherwise values are separated by commas, and in an
   // object each must be preceded by a string and a colon.
@@ -67,6 +89,35 @@
     } while (Take(','));
     return Take(end);
   }
+  // Consumes all digits that come next and tells whether there was at least one.
+  bool Digits() {
+    size_t begin = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+      ++at_;
+    return at_ > begin;
+  }
+  // std::strtod would not do here: it also reads 0x10, 01, 1. and -Infinity. A leading 0 stands
+  // alone, so in "01" the number ends before the 1, and the caller finds no separator there.
+  bool Number() {
+    Next('-');
+    if (!Next('0') && !Digits())
+      return false;
+    if (Next('.') && !Digits())
+      return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+'))
+        Next('-');
+      return Digits();
+    }
+    return true;
+  }
+  // Consumes word only if it comes next. In "nullx" the x is left for the caller to refuse.
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word)
+      return false;
+    at_ += word.size();
+    return true;
+  }
   bool Value() {
     if (Take('{'))
       return List('}', true);
@@ -75,20 +126,7 @@
     Blanks();
     if (at_ < text_.size() && text_[at_] == '"')
       return String();
-    size_t begin = at_;
-    // A bare word runs up to a comma, closing bracket, space or newline. In "12}" the word is
-    // "12".
-    while (at_ < text_.size() && std::string_view(",]} \n").find(text_[at_]) == text_.npos)
-      ++at_;
-    std::string word(text_.substr(begin, at_ - begin));
-    if (word == "true" || word == "false" || word == "null")
-      return true;
-    char * end = nullptr;
-    // A number must start with '-' or a digit, and strtod must consume the whole word.
-    if (word.empty() || !(word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]))))
-      return false;
-    std::strtod(word.c_str(), &end);
-    return *end == 0;
+    return Word("true") || Word("false") || Word("null") || Number();
   }
 
   std::string_view text_;
@@ -96,6 +134,51 @@
 };
 
 } // namespace
+
+// The tests of JsonCheck run no command, so they do without ToolTest, which skips its tests in a
+// build that has none.
+TEST(JsonCheckTest, TakesJson) {
+  for (char const * text : {
+           "0",
+           "-0",
+           "10",
+           "-12.50",
+           "1e3",
+           "1E+3",
+           "2.5e-07",
+           " true ",
+           "false",
+           "null\n",
+           "[]",
+           "[ ]",
+           "{}",
+           "\t[1\t,\r\n2\r]\n",
+           R"({"a":[1,{"b":null}], "c" : "d"})",
+           R"("")",
+           R"("\" \\ \/ \b \f \n \r \t")",
+           R"("\u0041\uFfE9")",
+       })
+    EXPECT_TRUE(JsonCheck::Valid(text)) << text;
+}
+
+TEST(JsonCheckTest, RefusesWhatIsNearlyJson) {
+  for (char const * text : {
+           // Structure: a value is missing, left over or not closed.
+           "", " ", "1 2", "[1,]", "[,1]", "[1 2]", "[1", "[1}",
+           R"({"a":1,})", R"({"a"})", R"({"a" 1})", "{1:2}",
+           // Numbers that std::strtod reads, and some that it does not.
+           "01", "-01", "[01]", "1.", "-.5", ".5", "+1", "-", "- 1", "1e", "1e+",
+           "0x10", "-0x10", "-Infinity", "-nan", "NaN",
+           // Words.
+           "True", "nul", "nullx", "truefalse",
+           // Strings: not closed, with an unknown or short escape, with a raw control character.
+           R"("ab)", R"("ab\)", R"("ab\")", R"("\q")", R"("\x41")", R"("\u12")", R"("\u00g1")",
+           "\"\t\"", "\"\\\n\"",
+           // Blanks of C that JSON does not have.
+           "\v1", "1\f", "[\v]",
+       })
+    EXPECT_FALSE(JsonCheck::Valid(text)) << text;
+}
 
 TEST_F(ToolTest, EndsAsDocumented) {
   std::string csv = Written("a.csv", "n\n1\n2\n");
@@ -279,6 +362,7 @@
            {"query", File("a.db"), "n is null", "--json", "--explain"},
            {"query", File("a.db"), "n = 77", "--json"}}) {
     Result result = Run(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(JsonCheck::Valid(result.out)) << result.out;
   }
